When the system refuses a new thread, the streaming test server handles it badly. A refusal for one connection ends the whole test process, and a refusal at start-up throws out of the constructor although IsListening() exists to report that the server is not up. A refused connection should just be closed while the server keeps accepting, a refused start should make IsListening() false, and both should print the reason to stderr.

The std::thread constructor throws std::system_error when the system cannot provide a thread, typically under a process or thread limit. AcceptLoop() calls connections_.emplace_back with no handler around it, and AcceptLoop() is itself the body of acceptor_. An exception that leaves a thread's function calls std::terminate, so one refused connection thread takes down the test process and every test still to run in it. The failure then looks like a crash, not like a resource shortage.

The constructor has a milder form of the same gap. If acceptor_ cannot be started, the exception propagates to whoever creates the server. A failure of ListenOnLoopback, by contrast, leaves listener_ invalid, and IsListening() returns listener_.valid(). I want both start-up failures to arrive through that one check. For this the descriptor has to be released: a valid listener_ with no acceptor would report true, and the kernel would still complete connections that nobody accepts. I also set port_ back to 0, its initial value, so Port() does not name a port that has been given up.

In AcceptLoop() I catch inside the while loop and not around it, because the shortage may pass and the next connection may get its thread. Stopping the server after one refusal would turn a single lost connection into a dead server. Serving the connection on the acceptor thread instead is no alternative, since an endless reply would block every later client. I catch only std::system_error, which is what a refused thread raises. Running out of memory is a different matter, and I leave it alone.

Ownership of the connection needs care. By the time the thread is requested, the descriptor has moved into the lambda's fd, so it is destroyed together with the lambda when the start fails, and the client sees the connection close. The vector keeps its earlier contents, because emplace_back at the end has no effect if constructing the element throws. The lock sits inside the try block, so mutex_ is already released when the message is printed. The refused connection never reaches Stream(), so it should not count as a request, and a test waiting for it gets its ordinary time-out with the reason on stderr.

Take two clients where the second thread is refused with EAGAIN. Today the first is served, and the second ends the process through std::terminate. Afterwards the first is still served, the second is closed with a line on stderr, and a third client gets a thread if one is available. If the refusal hits acceptor_ on an ephemeral port such as 40123, the constructor throws today; afterwards it returns with IsListening() false and Port() 0. A test could pin both down by lowering the thread limit in a child process, though that depends on the platform and on the user's privileges.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/loopback.h"
@@ -70,7 +72,16 @@
 
 StreamingHttpServer::StreamingHttpServer(std::chrono::milliseconds firstByteAfter) : first_byte_after_(firstByteAfter) {
   listener_ = ListenOnLoopback(0, port_);
-  if (listener_.valid()) acceptor_ = std::thread([this] { AcceptLoop(); });
+  if (!listener_.valid()) return;
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& error) {
+    // Nobody would accept on this port, so it is given up and IsListening() turns false, as when
+    // the port could not be opened.
+    std::fprintf(stderr, "streaming HTTP server: cannot start the accepting thread: %s\n", error.what());
+    listener_ = UniqueFd();
+    port_ = 0;
+  }
 }
 
 StreamingHttpServer::~StreamingHttpServer() {
@@ -106,8 +117,16 @@
   while (!stopping_) {
     UniqueFd connection = AcceptWithin(listener_.get(), std::chrono::milliseconds(kTurnMs));
     if (!connection.valid()) continue;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    connections_.emplace_back([this, fd = std::move(connection)]() mutable { Stream(std::move(fd)); });
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      connections_.emplace_back([this, fd = std::move(connection)]() mutable { Stream(std::move(fd)); });
+    } catch (const std::system_error& error) {
+      // An exception that left this thread would end the whole test process. The descriptor has
+      // moved into the lambda and is closed with it, so this client sees a hang-up and the next
+      // one gets its own try.
+      std::fprintf(stderr, "streaming HTTP server: cannot start a thread for a connection, closing it: %s\n",
+                   error.what());
+    }
   }
 }
 
